The benchmark program prints its candidate/baseline ratios only as a table on standard output, after the console report, with times rounded to one decimal. Scripts that track ratios have to scrape that text. Please add an option, `--ratios_out=FILE`, that also writes the printed ratios to a file as tab-separated values with a header row. An unusable path should fail before the benchmarks run. The console output should stay as it is.

Today `main` computes each ratio in its final loop and sends it to `std::printf`, and nowhere else. The line is made for reading: the label is padded to 48 columns, and the times are mixed with units and an equals sign. A script has to parse that layout out of a stream that also carries the benchmark report. The `%.1f` format also discards digits. For a candidate at 0.24 ns and a baseline at 0.32 ns, the line shows `0.2 ns / 0.3 ns = 0.750`, so the displayed times do not even reproduce the displayed ratio. The library's own output options probably don't help, because the ratios are computed here, after `RunSpecifiedBenchmarks` has returned.

I add `--ratios_out=FILE`. `benchmark::Initialize` takes `argc` by pointer and removes the flags it recognises, so I look for mine in what remains. At present such an argument is simply ignored. I keep a pointer into `argv` and return `nullptr` when the option is absent, which separates "not given" from "given with an empty value". An empty value then goes to `fopen` and is handled by the same error path as any other path that cannot be opened. If the option appears twice, the last one wins.

The row is written inside the existing loop, next to the `printf`, instead of in a second pass. That way the file holds exactly the pairs that the console shows, and a pair whose candidate or baseline did not run is skipped in both. I choose tabs over commas because labels are free text passed through `ORVALIS_BENCH_RATIO`, and a comma in a label is much more likely than a tab. The row also carries the benchmark names, since a label may be reworded while the names still identify the pair. With `%.6g`, the example above gives `0.24`, `0.32` and `0.75` in the last three columns.

A benchmark run can be long, so I open the file before the run. A directory that does not exist then produces a `perror` message and exit status 1 at once. The cost is that an existing file is truncated even if the run is interrupted later, or if no pair has results; in the latter case only the header row remains. Writes are buffered, so a full disk may show up only at the end. I therefore check both `ferror` and the result of `fclose`, and return 1 if either reports a failure.

A test should run one registered pair with the option and check that there is a header plus one row with six fields, whose label matches the console line. It should also check that a filter that leaves out the baseline yields only the header, that an unopenable path exits with 1 before any benchmark output, and that without the option the exit status is still 0 and no file is created.

@@ -49,6 +49,18 @@
     }
 };
 
+// The path given by --ratios_out=FILE, or nullptr without that option. The
+// ratios then also go to FILE as tab-separated values under a header row.
+const char* ratios_out(int argc, char** argv)
+{
+    const std::string flag = "--ratios_out=";
+    const char* path = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) == 0) path = argv[i] + flag.size();
+    }
+    return path;
+}
+
 } // namespace
 
 int register_ratio(const char* label, const char* candidate, const char* baseline)
@@ -60,6 +72,17 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Opened before the run, so that a bad path does not waste one.
+    const char* out_path = ratios_out(argc, argv);
+    std::FILE* out = nullptr;
+    if (out_path) {
+        out = std::fopen(out_path, "w");
+        if (!out) {
+            std::perror(out_path);
+            return 1;
+        }
+        std::fprintf(out, "label\tcandidate\tbaseline\tcandidate_ns\tbaseline_ns\tratio\n");
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nRatios, candidate / baseline, measured in this process:\n");
@@ -67,7 +90,17 @@
         if (!reporter.ns.count(r.candidate) || !reporter.ns.count(r.baseline)) continue;
         const double c = reporter.ns[r.candidate], b = reporter.ns[r.baseline];
         std::printf("  %-48s %10.1f ns / %10.1f ns = %.3f\n", r.label.c_str(), c, b, c / b);
+        if (out)
+            std::fprintf(out, "%s\t%s\t%s\t%.6g\t%.6g\t%.6g\n", r.label.c_str(), r.candidate.c_str(),
+                         r.baseline.c_str(), c, b, c / b);
     }
     benchmark::Shutdown();
+    if (out) {
+        const bool failed = std::ferror(out) != 0;
+        if (std::fclose(out) != 0 || failed) {
+            std::fprintf(stderr, "%s: write failed\n", out_path);
+            return 1;
+        }
+    }
     return 0;
 }
